Popup items whose caption is longer than 127 characters come back damaged after the bar has tracked them. MakeOwnerDraw saves only the first 127 characters, and RestoreMenuItems writes that cut text back into the menu, so the rest of the caption is gone for good, along with any shortcut behind it. Top-level captions are cut at the same length when the bar reads them.

Captions should be read at their full length, whatever it is, so that saving and restoring leaves the menu's text as it was. Shorter captions should behave as they do now.

MakeOwnerDraw prepares a record for each popup item with a char array of captionBuffer elements, which is 128, and sets cch to captionBuffer - 1, which is 127. The same record serves the first conversion and the case where the system has reverted an item. Either way, at most 127 characters of the caption can arrive, and the comment on captionBuffer says so outright: longer captions come back cut.

For drawing alone that would be a cosmetic limit. It becomes damage because the text that was read is also the text that is kept. ParseItemCaption copies it into typeData, and RestoreMenuItems writes each record back with its text pointing into that saved string. The menu therefore receives the shortened text as if it were the original. Opening a popup once is enough to change the owner's menu permanently, and nothing signals it.

Captions of this length are not far-fetched. A popup that lists recently used files or open windows puts paths and titles into its items, and these easily pass 127 characters. The end of a path is the file name, which is exactly the part that tells two entries apart. After one round of tracking, several such entries could look the same.

The information needed to do better is already available. The comment in ItemCaption states that after the call cch holds the length the system reports, and that this length can exceed the 127 characters copied. The present code uses that fact only to limit the returned string to what the buffer holds. I can use it to notice that the buffer was too small and to size a second one.

So I put the read in one file-local function, readMenuItem. It fills a std::string with zero bytes, points dwTypeData at it and makes the call. If the call succeeds and the reported length is 127 or more, it reads the item once more into a buffer of the reported length plus 2. ItemCaption and both reads in MakeOwnerDraw go through it, so the three places cannot drift apart again.

Raising captionBuffer to 1024 or so would be a one-line alternative, but it only moves the point at which text is lost. Asking for the length first with a null dwTypeData would also work in principle, but it costs two calls for every item, and I would have to rely on cch being filled in for a null pointer. Keeping the 128-char first read leaves the ordinary caption at a single call.

The threshold deserves care. With cch passed as 127, a 127-character caption either just fits or loses its last character, depending on whether the system counts the terminator in cch. I do not want to depend on that, so a reported length of exactly 127 also triggers the second read. For the same reason the second buffer has two spare chars, and cch is passed as the length plus 1. Under either way of counting, the whole caption and its terminator fit.

Take a 150-character caption followed by a tab and "Ctrl+1", 157 characters in all. Today the system reports 157, but the buffer holds the first 127, which include neither the tab nor the shortcut. The saved text is those 127 characters, and that is what goes back into the menu. With the new read, 157 is at least 127, so a buffer of 159 chars is filled with cch set to 158. The saved text then has all 157 characters, and the same text is restored.

An item such as "&Open\tCtrl+O" is 12 characters long. Today it is read once into the 128-char array with a reported length of 12. Under the new code it is still read once, because 12 is below 127, and the record carries the same type, id and data. In ItemCaption the result is still the smaller of the reported length and the distance to the terminator, which is 12 in both versions.

A failed call must not start a second attempt. In that case cch probably keeps the 127 that was passed in, which would look like a long caption, so the return value is tested before the length. The buffer is zero-filled, so ItemCaption then returns an empty string, as it does now. There is no loop, and an item that reports an odd length costs at most one extra call.

Lifetime is the other point to watch. The returned record's dwTypeData points into the string passed by the caller, where it used to point into a local array. In MakeOwnerDraw that string is declared for each pass of the item loop, outside the branches that read, so it outlives the record and the calls that use it. ParseItemCaption still copies the text and clears the pointer. Its comment speaks of a caller's stack buffer, which would no longer be accurate, so I reword it.

ItemCaption gets the same treatment because it has the same limit. A 200-character top-level caption is returned as 127 characters today, since the smaller of 200 and 127 wins, while it reports 200 through length. Afterwards both agree at 200. Its callers gain something small too: an "&" that stands beyond the first 127 characters is now part of the text they receive.

One visible consequence is that popups with such items will probably become wider, because the width is measured from the saved caption and that caption is now complete. The bar likewise gives a very long top-level item more room. I think that is right, as the owner chose the text and the menu should not silently shorten it. The skinned caption calls MakeOwnerDraw and RestoreMenuItems with the same arguments as before, so it needs no change.

A test should append a popup item with a caption of about 200 characters that ends in a tab and a shortcut, call MakeOwnerDraw and RestoreMenuItems, and compare the menu's text with the original. Lengths 126, 127 and 128 belong in the same test, since they surround the point where the second read starts. It would also be worth checking that SavedItems holds the shortcut in between. These cases also confirm the assumption that the system reports the full length when the buffer is too small.

@@ -28,8 +28,8 @@
 // These are the fields MakeOwnerDraw reads from each popup item and RestoreMenuItems writes back
 // from the saved copy.
 constexpr UINT savedMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;   // 0x32
-// Captions are read into a buffer of this size with room for a terminator, so longer captions come
-// back cut to 127 characters.
+// The first read of a caption uses a buffer of this size, with room for a terminator. A caption
+// that does not surely fit is read again by readMenuItem into a buffer made to its length.
 constexpr size_t captionBuffer = 128;
 
 std::string upper(std::string text)
@@ -38,6 +38,29 @@
     // other than EOF.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the fields named in mask of the item at a 0-based position, with its caption at full
+// length. The caption lands in text, which the caller owns and the returned dwTypeData points
+// into, so the record's pointer is good only while text lives unchanged. Zero bytes follow the
+// caption in text; the first of them ends it.
+MENUITEMINFOA readMenuItem(HMENU menu, int position, UINT mask, std::string& text)
+{
+    MENUITEMINFOA info;
+    info.fMask = mask;
+    // Reads into a zero-filled buffer of the given size, whose last char is kept for a terminator.
+    auto readInto = [&](size_t size) {
+        text.assign(size, '\0');
+        info.dwTypeData = text.data();
+        info.cch = UINT(size - 1);
+        return GetMenuItemInfoA(menu, UINT(position), 1, &info) != 0;
+    };
+    // After the call, cch holds the length of the whole caption, even when only a part of it was
+    // copied. From 127 characters on, the caption is read again with two chars to spare, so it
+    // fits whether or not the system counts the terminator in cch; for example, a caption of 200
+    // characters gets a buffer of 202. A failed call leaves cch as passed and is not repeated.
+    if (readInto(captionBuffer) && info.cch >= captionBuffer - 1) readInto(size_t(info.cch) + 2);
+    return info;
 }
 
 } // namespace
@@ -166,18 +189,15 @@
 
 std::string cMenuBar::ItemCaption(HMENU menu, int position, UINT mask, LONG* length)
 {
-    // Reads the item by position. After the call, cch holds the caption length the system reports,
-    // which is passed out through length. The returned text is cut at the buffer's terminator,
-    // since that length can exceed the 127 characters copied.
-    char buffer[captionBuffer] = {};
-    MENUITEMINFOA info;
-    info.fMask = mask;
-    info.dwTypeData = buffer;
-    info.cch = captionBuffer - 1;
-    GetMenuItemInfoA(menu, UINT(position), 1, &info);
+    // Reads the item by position. The caption length the system reports is passed out through
+    // length. The returned text ends at the terminator, which drops the zero bytes that
+    // readMenuItem leaves behind the caption; a failed read gives an empty text.
+    std::string caption;
+    const MENUITEMINFOA info = readMenuItem(menu, position, mask, caption);
     if (length) *length = LONG(info.cch);
     if (LONG(info.cch) <= 0) return std::string();
-    return std::string(buffer, std::min<size_t>(info.cch, std::char_traits<char>::length(buffer)));
+    caption.resize(std::min<size_t>(info.cch, std::char_traits<char>::length(caption.c_str())));
+    return caption;
 }
 
 void cMenuBar::Render(HFONT hFnt, HDC lhDC, LONG lLeft, LONG lTop, LONG lWidth, LONG lHeight, LONG lYoffset)
@@ -325,8 +345,8 @@
 
 void cMenuBar::ParseItemCaption(LONG s, HMENU popup, LONG position, const MENUITEMINFOA& info)
 {
-    // The record at 1-based s must already exist. The text is copied into typeData and the pointer
-    // cleared, since info points at a caller's stack buffer.
+    // The record at 1-based s must already exist. The whole text is copied into typeData and the
+    // pointer cleared, since info points into a string that the caller owns and soon drops.
     SavedItem& item = saved_[size_t(s - 1)];
     item.popup = popup;
     item.position = position;
@@ -388,14 +408,11 @@
     };
     const int n = GetMenuItemCount(popup);
     for (int p = 0; p < n; ++p) {
-        char buffer[captionBuffer] = {};
-        MENUITEMINFOA info;
-        info.fMask = savedMask;
-        info.dwTypeData = buffer;
-        info.cch = captionBuffer - 1;
+        // Holds the caption that a record read below points into, until the record is saved.
+        std::string text;
         LONG s = 0;
         if (!done) {
-            GetMenuItemInfoA(popup, UINT(p), 1, &info);
+            const MENUITEMINFOA info = readMenuItem(popup, p, savedMask, text);
             s = AddSavedItem(popup, p, info);
             if (!(info.fType & MFT_OWNERDRAW)) makeOwnerDrawn(p, info.fType, s);
         } else {
@@ -406,7 +423,7 @@
                 s = LONG(now.dwItemData);
             } else {
                 s = FindSavedItem(popup, p);
-                GetMenuItemInfoA(popup, UINT(p), 1, &info);
+                const MENUITEMINFOA info = readMenuItem(popup, p, savedMask, text);
                 if (s >= 1) {
                     ParseItemCaption(s, popup, p, info);
                     makeOwnerDrawn(p, info.fType, s);
@@ -446,7 +463,8 @@
 void cMenuBar::RestoreMenuItems()
 {
     // Each record is written back with cbSize set and its text pointing into the saved string,
-    // which stays alive through the call. Clearing both lists afterwards makes the next
+    // which stays alive through the call. The saved string holds the caption at full length, so a
+    // long caption returns to the menu uncut. Clearing both lists afterwards makes the next
     // MakeOwnerDraw save every item anew.
     for (SavedItem& item : saved_) {
         MENUITEMINFOA info = item.info;
